The tests for Morvanith's style presets spell out the same expectation in three places: loading a style writes its sixteen values and raises sixteen value events, and anything else changes no value and raises no event. Each place drains old events, records the values, acts and compares in its own words, so a change to that rule has to be made three times and the copies can drift apart. State the rule once and have the direct preset tests and the style watch test share it. Keep every present check, and keep failures naming the style concerned.

Three blocks in these tests follow the same sequence. Each calls collectEvents to drain what earlier writes raised, takes valueBits as `before`, performs one action, and then compares both the values and the newly raised events. Two of the blocks act through applyStylePreset, one for styles that exist and one for numbers that must load nothing. The third acts through watchStyle and decides between the two outcomes with a branch on `frame.loads`.

The expectation behind them is a single rule. If a style loads, rows 1 to 16 take that style's values, the other rows keep theirs, and sixteen value events appear. If no style loads, the values stay bit for bit the same and no event appears. Today that rule is spread over presetEvents, withPreset and the comparisons in the three blocks, and a reader has to put it together from those pieces.

The cause is that the existing helpers stop halfway. presetEvents builds the expected events and withPreset builds the expected values, but the drain, the snapshot and the two comparisons are left to each caller. The drain is the easiest part to get wrong: if a new test forgets it and an earlier setParamValue has raised an event, that event is counted against the preset. Two of the three blocks even need their own comment to explain the drain.

I want one helper, expectStyleLoad, that owns the whole sequence. It takes the effect, the number of the style that must load, and the step to run. The number 0 means that nothing may load, which is already the convention of `frame.loads`, so the watch test can pass its field straight through and lose its branch. The direct tests pass the style itself or a literal 0.

The step has to be a callable because the snapshot must be taken before the action and the comparison made after it. The alternative is a pair of functions, one that captures and one that checks, but then the caller again has to keep them in order. I make the helper a template on the callable's type instead of taking a std::function, since that needs no further header and a lambda at the call site is enough. The lambda also solves access: watchStyle is protected in Morvanith and is only exposed by the derived test class, so a helper that takes a Morvanith reference cannot call it, while a lambda written in the test can.

Once the helper exists, presetEvents and withPreset have no reason to stay separate. Both walk the same sixteen rows, one counting hosts from 1 to 16 and the other counting columns from 0 to 15 and adding 1. A single loop over the columns can fill both expectations, which also makes it plain that the row whose value changes is the row whose event is raised. The explanation of the index shift between table column and host row moves along with that loop.

Take a direct call to applyStylePreset(4). At present the test snapshots the values, withPreset overwrites entries 1 to 16 with kExpectedPresets[3], and presetEvents supplies the pairs for hosts 1 to 16, each with kEventValue. With the helper, `loads` is 4, the loop reads the same table row 3, writes the same entries 1 to 16 and collects the same sixteen pairs in ascending order. The vectors compared are therefore identical.

Now take the value 11, which must load nothing. The test first sets kFlowScale to 9.0f, so that an accidental load of the default style would show. At present it compares the values with `before` and asks whether the event list is empty. With the helper, `loads` is 0, the loop is skipped, the expected values are the untouched snapshot with 9.0 in the Flow Scale row, and the expected event list is an empty EventList. Comparing with an empty list is as strict as calling empty(), and on failure it also prints the events that were raised.

Failure messages need some care. The block for numbers that load nothing appends the style to each comparison with `<< style`, and a shared helper has no such variable. I therefore put a SCOPED_TRACE with the style number at the top of that loop, so that a failure for INT_MIN still says which input it was. The watch test already traces its frame number. The loop over the existing styles probably has a trace of its own as well, which is worth confirming, because its comparisons carry no message even now.

One detail changes in order only. The watch test currently checks `lastStyle` between watchStyle and the value comparison, and afterwards that check follows the helper call. The comparisons only read the values and collect pending events, so they have no influence on `lastStyle`. All of them are EXPECT checks, so a failure in one does not hide the others.

The helper must build its expectation before it runs the step, because it starts from the live values. Taking the snapshot after the step would make the no-load case compare the effect with itself and pass regardless. The drain must come before the step for a similar reason. With both inside the helper, in a fixed order, a caller cannot get this wrong. A style number above 10 must not be passed as `loads`, since kExpectedPresets has ten rows; the direct test passes 0 for such numbers, and the watch scenarios probably do the same, because withPreset indexes the table in the same way today.

The tests should go on pinning exactly what they pin now: bit-exact values in the rows a preset writes, untouched values in rows 0 and 17 to 23, and the precise event list. I keep the literal 16 in the loop and do not switch to kPresetColumns, because the expectation should stay independent of the header it is testing. No production code is involved, and the EventList alias stays as it is.

@@ -95,24 +95,27 @@
 
 using EventList = std::vector<std::pair<FFUInt32, uint64_t>>;
 
-// One value event per preset row, hosts 1 to 16 in ascending order: the order applyStylePreset is
-// expected to report them.
-EventList presetEvents()
-{
-    EventList events;
-    for (FFUInt32 host = 1; host <= 16; ++host)
-        events.emplace_back(host, ffgl::kEventValue);
-    return events;
-}
-
-// Values after loading style s over `before`: rows 1..16 exactly the style's, the rest untouched.
-std::vector<uint32_t> withPreset(std::vector<uint32_t> before, int style)
-{
-    // Style s uses table row s − 1, and column c lands in host row c + 1, because row 0 is Style
-    // itself.
-    for (int column = 0; column < 16; ++column)
-        before[static_cast<size_t>(column + 1)] = bitsOf(kExpectedPresets[style - 1][column]);
-    return before;
+// Runs `step` and checks what it did to the effect's values and which events it raised. `loads` is
+// the style (1 to 10) that the step must load, or 0 when it must change no value and raise no event.
+template <typename Step>
+void expectStyleLoad(Morvanith& effect, int loads, Step step)
+{
+    // Drains the events from earlier writes so that only the step's own events are compared.
+    collectEvents(effect);
+    std::vector<uint32_t> wantedValues = valueBits(effect);
+    EventList wantedEvents;
+    if (loads > 0) {
+        // Style s uses table row s − 1, and column c lands in host row c + 1, because row 0 is Style
+        // itself. Each of these rows raises one value event, reported in ascending host order. Rows
+        // 0 and 17 to 23 must stay as they were.
+        for (FFUInt32 column = 0; column < 16; ++column) {
+            wantedValues[column + 1] = bitsOf(kExpectedPresets[loads - 1][column]);
+            wantedEvents.emplace_back(column + 1, ffgl::kEventValue);
+        }
+    }
+    step();
+    EXPECT_EQ(valueBits(effect), wantedValues);
+    EXPECT_EQ(collectEvents(effect), wantedEvents);
 }
 
 TEST(MorvanithParams, HostSeesTwentyFourRowsAndTheSpectrum)
@@ -215,25 +218,16 @@
                                                 {kAudioFlow, 1.5f}, {kQuality, 3}, {kReset, 1}, {kFxOpacity, 0.4f}};
         for (const auto& [row, value] : others)
             effect.setParamValue(row, value);
-        // Drains the events from the setup writes so that only the preset's own events are
-        // compared.
-        collectEvents(effect);
-        const std::vector<uint32_t> before = valueBits(effect);
-        effect.applyStylePreset(style);
-        EXPECT_EQ(valueBits(effect), withPreset(before, style));
-        EXPECT_EQ(collectEvents(effect), presetEvents());
+        expectStyleLoad(effect, style, [&] { effect.applyStylePreset(style); });
     }
     // 0 (Custom), values past 10 and extreme integers load nothing and raise no events.
     for (int style : {0, 11, -1, 12, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE("style " + std::to_string(style));
         Morvanith effect;
         // Oil Smear's values equal the defaults, so a distinct Flow Scale is needed to expose any
         // load.
         effect.setParamValue(kFlowScale, 9.0f);
-        collectEvents(effect);
-        const std::vector<uint32_t> before = valueBits(effect);
-        effect.applyStylePreset(style);
-        EXPECT_EQ(valueBits(effect), before) << style;
-        EXPECT_TRUE(collectEvents(effect).empty()) << style;
+        expectStyleLoad(effect, 0, [&] { effect.applyStylePreset(style); });
     }
 }
 
@@ -284,21 +278,8 @@
             SCOPED_TRACE("frame " + std::to_string(f));
             for (const auto& [host, value] : frame.hostWrites)
                 ASSERT_EQ(effect.setFloatParameter(host, value), ffgl::kSuccess);
-            // Drains the events from the host writes so that only the watch's own events are
-            // checked.
-            collectEvents(effect);
-            const std::vector<uint32_t> before = valueBits(effect);
-            effect.watchStyle();
+            expectStyleLoad(effect, frame.loads, [&] { effect.watchStyle(); });
             EXPECT_EQ(effect.lastStyle, frame.lastStyle);
-            // A load must leave rows 0 and 17 to 23 as they were and raise exactly the 16 preset
-            // events.
-            if (frame.loads > 0) {
-                EXPECT_EQ(valueBits(effect), withPreset(before, frame.loads));
-                EXPECT_EQ(collectEvents(effect), presetEvents());
-            } else {
-                EXPECT_EQ(valueBits(effect), before);
-                EXPECT_TRUE(collectEvents(effect).empty());
-            }
         }
     }
 }
